Some operations of AmuletDocument write several parts of the document but signal in between, so a listener can read a document that never really existed. While a person or partner is replaced, it can see one person's day with another's month. While a title is put over a current square, the square briefly looks stale, and Insert briefly shows the new title over the old boxes. Opening a book entry passes through all of these. Signals should go out only once such an operation has settled the document, with a single changed() at its end. When an entry is opened, the mode may still be announced first.

The document is the shared state behind the main window, the how-it-works view, the book and the command line, and its listeners read it back whenever it signals. That works as long as every signal goes out over a complete document. A single setter meets this condition. The operations built out of several setters do not, because each inner call signals for itself before the next part is written.

setPerson shows this most plainly: it calls setInput four times, and the comment above it admits that listeners can briefly see a mix of the old and the new person. Suppose the document holds day 28, month 2, year 1985 and receives day 31, month 1, year 1980. When the signal for the day goes out, person() reads 31, 2, 1985, which is a date in February that does not exist. setPartner has the same shape. The how-it-works window reads both person() and partner(), so this reading is not a theoretical one.

retitle has a subtler form of the problem. It calls setTitle, and only afterwards carries the new title into m_source. Take a current square titled "Personal Yantra" that is retitled to "For luck". During the signals of setTitle, the title is the new one and m_source->title is still the old one, so isCurrent() returns false and printRefusal() gives the message about changed details. The closing changed() exists only to correct that impression. A window that dims a stale square would dim it and bring it back for an operation that never made it stale.

showCustomisedSquare stacks these effects. It retitles first, and retitle ends with a changed() at which isCurrent() is true again, but m_boxes still holds the square from before. At that moment card() would combine the new title with the old boxes, and nothing in the document says that this is wrong. Only then does showSquare write the customised boxes and signal once more.

load goes through all of it. On a fresh document, consider a personal entry whose four details are all filled in, whose title is "For luck" and whose box 4 is "20". Today that sends changed() nine times: once for the mode, four times for the details, once for the calculated square, twice from retitle and once for the customised square. squareChanged() goes out twice, and the first time it shows a calculated square that the entry never contained. With the new behaviour there are two changed() signals, one for the mode and one for everything else, and a single squareChanged() over the final boxes.

The cure I want is one small helper for "a step that writes several parts", local to this source file. It holds the document's signals back with a QSignalBlocker, remembers the title and the eight inputs as it found them, and on announce() signals whatever differs, followed by one changed(). The operations can then keep using setInput and setTitle as their building blocks, and those two setters need no change for callers who use them directly.

Nesting decides in favour of QSignalBlocker. load calls setPerson, calculate and showCustomisedSquare, and the last of these calls retitle; each is a step of its own when it is called alone. unblock() restores the blocking state that the blocker found, not simply "unblocked". An inner step that announces while an outer one is still open therefore reaches nobody, and the outermost step reports the total difference. The alternative would be a depth counter or silent twins of the public functions, and both would need new members in the class declaration.

Two things cannot be found by comparison. modeChosen() goes out even when the title was already that mode's title, and squareChanged() goes out even when the same square is made again. Listeners may rely on both, so the step has to name them explicitly. With that in place, showSquare should only write, and its callers should announce, so that squareChanged() has one route out. An inner step's announcement is lost by design, which means load has to name the square itself whenever calculate returned a yantra.

I keep the mode as a separate, earlier step in load. The promise of chooseMode is that slots of modeChosen already read the new mode, and the mode is read from the title. If the entry's own title were settled before modeChosen(true) went out, isComposite() would return false in those slots for a composite entry with a title of the user's own. A slot that tidies the partner's fields on a mode change, if there is one, would also run after the entry's partner had been stored. Announcing the mode first avoids both, and the document at that point is simply the old one in another mode.

The error path in load needs care. A box 4 that does not convert still has to leave load as a ConversionError, with the details and the calculated square already in place. If the exception merely unwound the step, the blocker would release the signals but nobody would learn about the new details. So load catches the error around RefillSquare, announces what is stored and rethrows. I prefer that to announcing from a destructor, because running arbitrary slots during stack unwinding is a bad place for a second exception.

Silence matters as much as the signals do. Setting the same person again must go on emitting nothing, so setPerson and setPartner return early when the value is equal; Person already has operator== for this. A calculate without a yantra writes nothing and must stay quiet, so its step opens only inside the branch that has one. retitle, by contrast, sends changed() even for an unchanged title today, and announce() keeps that by always ending with it.

Slots may write back while the announcement is running, as the window's fields do when they take over a text. The step therefore works out which parts differ before it releases the signals, and passes the document's present value with each one. A field that writes back the same text causes nothing further. A field that shortened a text would now do so after the calculation instead of before it, and would leave the square stale. The limits on names are meant to be the same everywhere, so this probably does not arise for entries from the book, but it is worth checking.

What callers notice is limited to the signals. The return values stay the same, as do the stored state after each operation and the error from load. The number of changed() signals falls for setPerson, setPartner, chooseMode, retitle, insert and load. Code that counts them exactly would have to be looked at, though a listener that only refreshes itself is better off. The order within a step is title, mode, inputs, square and then changed(), which keeps the title ahead of modeChosen and of the square, as it is now.

Tests should read the document from inside the slots and not only count signals afterwards. For setPerson, every inputChanged() should find person() equal to the new person, and one changed() should follow. For retitle over a current square, isCurrent() should be true in titleChanged(). For insert, the boxes and the title should both be new at the first signal. For load, squareChanged() should come once with box 4 already "20", and an entry whose box 4 does not convert should still throw after the inputs have been announced.

@@ -1,7 +1,9 @@
 /*
  * Holds the typed details of a person and a partner, the title and the texts of one square, and
  * knows whether that square still stands for those details. The setters store a value and then
- * signal it; calculate, insert and load get a square from the amuletta functions and write it
+ * signal it; an operation that writes several parts runs as a SettledChange, which holds the
+ * signals back until all parts are stored and then ends with one changed. calculate, insert and
+ * load get a square from the amuletta functions and write it
  * through showSquare. A successful calculate also records the title and details it used, and
  * isCurrent compares that record with the present state. Printing, retitling and loading rest on
  * this comparison, so any path that changes the title or a detail decides whether the square goes
@@ -10,8 +12,92 @@
 #include "AmuletDocument.h"
 
 #include <QDateTime>
-
+#include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One step that may write several parts of a document. Until it is announced, the document's
+// signals are held back, so the step can go through the setters and no listener reads a document
+// that is half written. Steps nest: QSignalBlocker restores the state it found, so the announce of
+// an inner step reaches nobody, and the outermost step speaks for all of them.
+class SettledChange {
+public:
+    explicit SettledChange(AmuletDocument &document);
+
+    // The choice of a mode and the showing of a square are signalled even when they repeat what
+    // was there. No comparison can find them, so the step has to name them.
+    void tellMode(bool composite) { m_mode = composite; }
+    void tellSquare() { m_squareShown = true; }
+
+    // Releases the signals and tells what the step did, ending with one changed. To be called
+    // once, when every part is stored. A step that is dropped without it only releases the signals.
+    void announce();
+
+private:
+    using Inputs = std::array<QString, AmuletDocument::InputCount>;
+
+    static Inputs inputsOf(const AmuletDocument &document);
+    std::vector<AmuletDocument::Input> changedInputs() const;
+
+    AmuletDocument &m_document;
+    QSignalBlocker m_blocker;
+    // The title and the inputs as the step found them.
+    const QString m_titleBefore;
+    const Inputs m_inputsBefore;
+    std::optional<bool> m_mode;
+    bool m_squareShown = false;
+};
+
+SettledChange::SettledChange(AmuletDocument &document)
+    : m_document(document), m_blocker(document), m_titleBefore(document.title()),
+      m_inputsBefore(inputsOf(document))
+{
+}
+
+SettledChange::Inputs SettledChange::inputsOf(const AmuletDocument &document)
+{
+    Inputs inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = document.input(AmuletDocument::Input(i));
+    return inputs;
+}
+
+std::vector<AmuletDocument::Input> SettledChange::changedInputs() const
+{
+    const Inputs inputsNow = inputsOf(m_document);
+    std::vector<AmuletDocument::Input> changed;
+    for (std::size_t i = 0; i < inputsNow.size(); ++i) {
+        if (inputsNow[i] != m_inputsBefore[i])
+            changed.push_back(AmuletDocument::Input(i));
+    }
+    return changed;
+}
+
+void SettledChange::announce()
+{
+    // Both comparisons come before the first signal, because a slot may write to the document.
+    // For the same reason each signal carries the value that the document holds by then.
+    const bool retitled = m_document.title() != m_titleBefore;
+    const std::vector<AmuletDocument::Input> inputs = changedInputs();
+
+    m_blocker.unblock();
+    if (retitled)
+        emit m_document.titleChanged(m_document.title());
+    if (m_mode)
+        emit m_document.modeChosen(*m_mode);
+    for (const AmuletDocument::Input which : inputs)
+        emit m_document.inputChanged(which, m_document.input(which));
+    if (m_squareShown)
+        emit m_document.squareChanged();
+    emit m_document.changed();
+}
+
+} // namespace
 
 AmuletDocument::AmuletDocument(QObject *parent) : QObject(parent) {}
 
@@ -59,22 +145,30 @@
             input(Input::PartnerYear)};
 }
 
-// Each changed field signals on its own, so listeners can briefly see a mix of the old and the new
-// person.
+// Each changed field has its own inputChanged, but all four are stored before the first one, so
+// listeners never see a mix of the old and the new person. The same person again emits nothing.
 void AmuletDocument::setPerson(const Person &person)
 {
+    if (person == this->person())
+        return;
+    SettledChange change(*this);
     setInput(Input::Name, person.name);
     setInput(Input::Day, person.day);
     setInput(Input::Month, person.month);
     setInput(Input::Year, person.year);
+    change.announce();
 }
 
 void AmuletDocument::setPartner(const Person &partner)
 {
+    if (partner == this->partner())
+        return;
+    SettledChange change(*this);
     setInput(Input::PartnerName, partner.name);
     setInput(Input::PartnerDay, partner.day);
     setInput(Input::PartnerMonth, partner.month);
     setInput(Input::PartnerYear, partner.year);
+    change.announce();
 }
 
 void AmuletDocument::setTitle(const QString &title)
@@ -90,9 +184,10 @@
 // are emitted even when the title was the same.
 void AmuletDocument::chooseMode(bool composite)
 {
+    SettledChange change(*this);
     setTitle(composite ? compositeTitle() : personalTitle());
-    emit modeChosen(composite);
-    emit changed();
+    change.tellMode(composite);
+    change.announce();
 }
 
 // All or nothing: one box that does not convert, such as an empty one, leaves no values at all.
@@ -141,16 +236,14 @@
 }
 
 // The customised box 4 is replaced along with the boxes, so entry never saves one that belongs to
-// an earlier square. The signals wait until all parts are written. m_source is left to the
-// callers.
+// an earlier square. This only writes: m_source and the signals are left to the callers, who tell
+// the square through their SettledChange.
 void AmuletDocument::showSquare(const amuletta::SquareTexts &square, const QString &customisedBox4)
 {
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i] = QString::fromStdString(square.boxes[i]);
     m_added = QString::fromStdString(square.added);
     m_customisedBox4 = customisedBox4;
-    emit squareChanged();
-    emit changed();
 }
 
 amuletta::SquareTexts AmuletDocument::shownSquare() const
@@ -183,12 +276,15 @@
     // Without a yantra nothing is written: the earlier square and its source stay, and the caller
     // learns the reason from the returned check.
     if (check.yantra) {
+        SettledChange change(*this);
         m_dateRoot = check.yantra->dateRoot;
         m_joinedDate = QString::fromStdString(check.yantra->joinedDate);
-        // Recorded before showSquare emits, so a slot that asks isCurrent judges the new square.
+        // Recorded before the announcement, so a slot that asks isCurrent judges the new square.
         // The pass comes from the check's result, not from the title.
         m_source = sourceNow(check.composite ? Pass::Composite : Pass::Personal);
         showSquare(check.yantra->square);
+        change.tellSquare();
+        change.announce();
     }
     return check;
 }
@@ -200,22 +296,27 @@
 {
     // Must be read before the title changes, because the title is part of the comparison.
     const bool wasCurrent = isCurrent();
+    // The title and the source are one change: a slot of titleChanged that asks isCurrent must not
+    // find the new title beside a source that still holds the old one.
+    SettledChange change(*this);
     setTitle(title);
     // wasCurrent implies that a source exists. Carrying the new title into it keeps the square
     // current; when that is refused, the titles differ and the square is stale.
     if (wasCurrent && (!isComposite() || m_source->pass == Pass::Composite))
         m_source->title = title;
-    // Emitted again because the signals of setTitle went out while the source still held the old
-    // title.
-    emit changed();
-}
-
-// Retitling comes first, so squareChanged reaches listeners with the title and source already
-// settled. Index 3 is box 4.
+    // changed goes out even when the title was the same.
+    change.announce();
+}
+
+// The title, its source and the boxes are told together, so no listener sees the new title over the
+// earlier square. Index 3 is box 4.
 void AmuletDocument::showCustomisedSquare(const QString &title, const amuletta::SquareTexts &square)
 {
+    SettledChange change(*this);
     retitle(title);
     showSquare(square, QString::fromStdString(square.boxes[3]));
+    change.tellSquare();
+    change.announce();
 }
 
 amuletta::AmuletCheck AmuletDocument::insert(const QString &title, const QString &box4)
@@ -247,25 +348,40 @@
     m_clientId = entry.clientId;
     // The mode has to be set before calculate, which reads it from the title. For a personal entry
     // the partner's fields keep what they held.
+    // It is also announced on its own: slots of modeChosen read the mode from the title, and the
+    // entry may bring a title of the user's own.
     chooseMode(entry.composite);
+    // Everything else is one change, so listeners go from the earlier amulet to the finished one
+    // without seeing the calculated square that a customised one replaces.
+    SettledChange change(*this);
     setPerson({entry.name, entry.day, entry.month, entry.year});
     if (entry.composite)
         setPartner({entry.partnerName, entry.partnerDay, entry.partnerMonth, entry.partnerYear});
     const amuletta::AmuletCheck check = calculate();
+    // The announcement of calculate itself is held back here, so the square is told again.
+    if (check.yantra)
+        change.tellSquare();
     // Insert when the customisation dialog made the square; a title the
     // dialog set over a square Calculate made later is set over the same
     // square. A box 4 that no longer converts ends the opening.
     if (isCurrent() && !entry.box4.isEmpty()) {
-        // A conversion error is not caught here, unlike in insert: it passes to the caller, with
-        // the details and the calculated square already in place.
-        showCustomisedSquare(entry.title, amuletta::RefillSquare(
-                                              {m_boxes[0].toStdString(), m_boxes[1].toStdString(),
-                                               m_boxes[2].toStdString(), entry.box4.toStdString()},
-                                              amuletta::Step::Personal));
+        amuletta::SquareTexts square;
+        try {
+            square = amuletta::RefillSquare({m_boxes[0].toStdString(), m_boxes[1].toStdString(),
+                                             m_boxes[2].toStdString(), entry.box4.toStdString()},
+                                            amuletta::Step::Personal);
+        } catch (const amuletta::ConversionError &) {
+            // Unlike in insert, the error passes to the caller. The details and the calculated
+            // square stay in place, so listeners have to hear of them first.
+            change.announce();
+            throw;
+        }
+        showCustomisedSquare(entry.title, square);
     } else if (isCurrent() && m_title != entry.title) {
         // Shows the same texts again, which also records their box 4 as the customised one.
         showCustomisedSquare(entry.title, shownSquare());
     }
+    change.announce();
     return check;
 }
 
